The figures that hubviewers prints give only the median number of pictures for the fast viewers and for the throttled ones. If the hub serves most viewers well but starves a few, the median stays the same and the run looks healthy. Please add a `--spread` option that also reports, for each of the two groups, the fewest pictures any viewer read, the 10th percentile and the most, as further name=value figures at the end of the same line. Without the option, the line must stay exactly as it is today, because scripts read it.

The final line describes delivery with two numbers per run, `fast_pictures_median` and `throttled_pictures_median`. Both come from `medianpictures`, which collects the `pictures` count of each viewer that `pick` selects, takes the value at share 0.5 and discards the rest. Each viewer's own count is known at that point, so the information exists and is merely not reported. For a tool whose purpose is to put many viewers on one stream, the uneven cases matter as much as the typical one.

Take 21 fast viewers, of which twenty read 250 pictures and one reads 3. `percentile` picks the index `share * (size - 1)`, cut down to a whole number, from the ascending values. The median is therefore at index 10, and the line says `fast_pictures_median=250`, exactly as it would if all 21 had read 250. With `--spread`, the same run also reports `fast_pictures_min=3 fast_pictures_p10=250 fast_pictures_max=250`. If five of the 21 had read only 3, the median would still be 250, but the 10th percentile at index 2 would drop to 3.

That second case is why I want the 10th percentile beside the minimum. The minimum alone cannot tell one unlucky viewer from a whole share of them, whereas the two together can. The maximum completes the range and shows whether the median itself lies well below what the stream could deliver. In small groups the 10th percentile coincides with the minimum: with ten viewers the index is 0.9 cut down to 0. That is harmless, and inventing an interpolation for it would make this figure disagree with how the median and `lag_p90_ms` are computed.

The smallest step would be to call a `medianpictures` with an added share parameter once per figure, but that collects the same counts again for every number and repeats the selecting lambdas eight times. I prefer to split the work: `picturecounts` returns the counts of a group, and `percentile` is applied to them wherever a figure is needed. The median then becomes `percentile(fast, 0.5)` or `percentile(throttled, 0.5)`, which is the same computation on the same values. A small `printspread` formats the three figures for a named group, so the fast and throttled names cannot drift apart.

The figures could also be printed unconditionally, since a reader of name=value pairs would probably ignore names it does not know. That remains a guess about the scripts that consume the line, so an option is safer. To append to the same line, the main `printf` has to stop before its newline, and the newline is printed last in either case. Without `--spread` the resulting text is byte for byte what it is now, and the exit status still depends only on `failed`.

An empty group needs no special handling. `medianpictures` already gives -1 for none, because `percentile` returns that for an empty list. A run without throttled viewers thus prints `throttled_pictures_min=-1`, and likewise -1 for the 10th percentile and the maximum, matching the `throttled_pictures_median=-1` on the same line. Leaving those names out would be tidier to look at, but a script would then have to deal with figures that come and go depending on the arguments.

Viewers whose connection closed early stay in the counts, as they do for the median today. They can pull the minimum down, which is right, since such a viewer really did get few pictures. The `closed` figure on the same line helps to tell that case from starvation. The minimum may also reflect slightly different starting moments between viewers in very short runs, so it is probably best read from runs of several seconds.

The option takes no value, so it is parsed in the same way as `--lag`, and both the usage message and the comment at the top have to mention it. A test should run the tool with and without `--spread` and check that the plain line keeps its present names and order and ends after `parse_failed`. With the option, it should check that six more figures follow on that same line, that within each group the minimum, 10th percentile, median and maximum never decrease in that order, and that an absent group reads -1 throughout.

@@ -2,10 +2,13 @@
 // HTTP, WebSocket, or a bare multipart stream over TCP, read as fast as they come or throttled.
 // Counts each viewer's pictures and, with --lag, reads the frame stamp of the source
 // (tests/links/framestamp.h) from the first viewer's pictures: how far behind the live source
-// that viewer's picture is. After SECONDS, prints one line of figures (name=value).
+// that viewer's picture is. After SECONDS, prints one line of figures (name=value). With --spread
+// that line goes on with the fewest, the 10th percentile and the most pictures that a viewer
+// read, for the fast viewers and for the throttled ones: a few starved viewers leave the medians
+// as they are.
 //
 //   hubviewers KIND HOST PORT COUNT SECONDS [--throttled N BYTES_PER_SECOND] [--lag]
-//              [--auth BASE64] [--path PATH]
+//              [--spread] [--auth BASE64] [--path PATH]
 //   KIND: mjpeg (GET /stream.mjpg), ws (GET /ws), multipart (no request: a bare TCP stream)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -290,15 +293,23 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// Median of the pictures of the viewers that `pick` selects; -1 for none.
+// The pictures of the viewers that `pick` selects, one count per viewer.
 template <typename Pick>
-double medianpictures(const std::vector<Viewer>& viewers, Pick pick) {
+std::vector<double> picturecounts(const std::vector<Viewer>& viewers, Pick pick) {
     std::vector<double> counts;
     for (const Viewer& viewer : viewers) {
         if (pick(viewer))
             counts.push_back(static_cast<double>(viewer.pictures));
     }
-    return percentile(counts, 0.5);
+    return counts;
+}
+
+// Prints how evenly the pictures fell among the viewers of `group`, whose counts are `counts`:
+// the fewest, the 10th percentile and the most, a space before each; -1 for an empty group.
+void printspread(const char* group, const std::vector<double>& counts) {
+    printf(" %s_pictures_min=%.0f %s_pictures_p10=%.0f %s_pictures_max=%.0f", group,
+           percentile(counts, 0.0), group, percentile(counts, 0.1), group,
+           percentile(counts, 1.0));
 }
 
 }  // namespace
@@ -307,7 +318,8 @@
     if (argc < 6) {
         fprintf(stderr,
                 "usage: hubviewers mjpeg|ws|multipart HOST PORT COUNT SECONDS "
-                "[--throttled N BYTES_PER_SECOND] [--lag] [--auth BASE64] [--path PATH]\n");
+                "[--throttled N BYTES_PER_SECOND] [--lag] [--spread] [--auth BASE64] "
+                "[--path PATH]\n");
         return 2;
     }
     const std::string kindname = argv[1];
@@ -321,6 +333,7 @@
     int throttledcount = 0;
     long throttlerate = 0;
     bool lag = false;
+    bool spread = false;
     std::string auth;
     std::string path = kind == Kind::kWebSocket ? "/ws" : "/stream.mjpg";
     for (int i = 6; i < argc; ++i) {
@@ -330,6 +343,8 @@
             throttlerate = atol(argv[++i]);
         } else if (option == "--lag") {
             lag = true;
+        } else if (option == "--spread") {
+            spread = true;
         } else if (option == "--auth" && i + 1 < argc) {
             auth = argv[++i];
         } else if (option == "--path" && i + 1 < argc) {
@@ -432,13 +447,21 @@
         bytes += viewer.bytes;
         close(viewer.fd);
     }
+    const std::vector<double> fast =
+        picturecounts(viewers, [](const Viewer& v) { return !v.throttled; });
+    const std::vector<double> throttled =
+        picturecounts(viewers, [](const Viewer& v) { return v.throttled; });
     printf(
         "viewers=%d fast_pictures_median=%.0f throttled_pictures_median=%.0f closed=%ld "
         "bytes=%lld lag_median_ms=%.1f lag_p90_ms=%.1f lag_samples=%zu unreadable=%ld "
-        "parse_failed=%d\n",
-        count, medianpictures(viewers, [](const Viewer& v) { return !v.throttled; }),
-        medianpictures(viewers, [](const Viewer& v) { return v.throttled; }), closed, bytes,
+        "parse_failed=%d",
+        count, percentile(fast, 0.5), percentile(throttled, 0.5), closed, bytes,
         percentile(stamps.lags, 0.5), percentile(stamps.lags, 0.9), stamps.lags.size(),
         stamps.unreadable, failed ? 1 : 0);
+    if (spread) {
+        printspread("fast", fast);
+        printspread("throttled", throttled);
+    }
+    printf("\n");
     return failed ? 1 : 0;
 }
